The innings commentary tests sample random draws too thinly. The tied, bases-loaded third inning is tried at two of its ten draw values, and the eighth-inning pinch hitter two runs down at two of ten. The three-up-three-down summary is tried at four of its nine forms, always with the club's first name. The spoken names of the two sample clubs are not looked up directly. Please cover every draw value in those three situations, both club names for the summary, and both names of each sample club. A failure should identify the draw. Existing checks stay.

These tests steer the commentary by seeding the audio generator: `_SeedFor` finds a seed whose first draws satisfy the given predicates, and the expected bank or clip then follows. That makes a probability such as three in ten fully testable, because each residue of the draw can be forced. The present cases use this sparingly. They pick a residue or two and leave the others untested, so the odds themselves are only partly pinned.

The bases-loaded table shows the gap. In the third inning with the score tied, the draw modulo 10 is forced to 3, which must be silent, and to 4, which must give bank 9038. The first label says four in ten are silent, but residues 0, 1 and 2 are not tried anywhere in that tied situation. If the code were silent only at exactly 3, both rows would still pass. With the sweep, residue 0 expects 0, meaning nothing said, and that mistake fails.

The pinch-hitter table has the same shape. With the home side two down in the eighth, residue 2 expects 8428 and residue 3 expects 8464. These fix the edge of the three-in-ten remark but say nothing about residues 0 and 1 or 4 to 9. The sweep expects 8428 for residues 0 to 2 and 8464 for 3 to 9, which is what the two labels already claim. A remark made at residue 2 alone would pass today and fail at residue 0 afterwards.

I put the sweeps into the existing tables instead of writing separate tests. Each row already goes through all the set-up its situation needs, and a separate test would have to repeat that set-up for the same assertions. Appending ten rows in a loop reuses the body unchanged. The cost is that two residues in each table run twice, once as a named row and once in the sweep. I accept that, because the named rows explain the situation and nothing existing is given up.

A generated row needs its own label, or a failure would not say which draw went wrong. The `pszWhat` field is a `const char*`, and a label built with `std::to_string` would need storage that outlives the table. I therefore turn that field into a `std::string` named `sWhat` in these two local structs. The literal rows still initialise it directly, and `SCOPED_TRACE` accepts a string, as the form loop already shows by passing one. The vectors lose their `const` so that the rows can be appended before the loop starts.

The three-up-three-down loop visits forms 0, 4, 5 and 8. These are the ends of the two groups, so forms 1, 2, 3, 6 and 7 are never heard. The expected value is already a formula in `r`: clip 13267 + `r`, alone below 5 and after the club's name from 5 up. Running `r` from 0 to 8 needs no new expectation for the form. Form 6, for example, is not requested today and will be expected as clip 13273 after the name.

That loop also forces `_FirstName()` every time, so the second spoken name is never combined with these forms. I add an outer loop over the two names and expect `kAwayName + iName` in front of forms 5 to 8. For forms 0 to 4 the expectation is the same under both names, which also pins that the name draw does not leak into the forms that stand alone. I keep the order of the draws, name first and then form, as the present seed has it.

In the club-name test, the nearby check on index 32 uses only the second-name draw, and indices -1 and 33 give -1. The function is documented as choosing between two spoken names for a club one time in two. I check the two sample clubs with both draws, expecting `kAwayName` or `kHomeName` for the first name and the next clip for the second. I limit this to those clubs because their clip numbers are already constants in the tests. For other indices I would have to assume the pairing.

One thing to watch is that the sweeps request the same bank several times in one test. Some commentary is refused when a clip repeats too soon, so a repeated bank could in principle go quiet. The repeat stamps are whole seconds of the game clock with 0 meaning never, and the clock probably stays in its first second here, so I expect no refusal. This still has to be checked by running the tests.

Run time should stay modest. There are ten extra rows in each table and eighteen passes in place of four for the forms, each with a short seed search. Only test expectations grow, so the commentary itself behaves exactly as before.

@@ -358,13 +358,13 @@
 {
     struct Case
     {
-        const char* pszWhat;
+        std::string sWhat;
         int iAway, iHome, iInning;
         int iOuts;
         std::vector<std::function<bool(int)>> draws;  // after the first
         int iBank;                                    // 0: nothing said
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"third inning, four in ten: silent", 0, 0, 3, 0, {_Mod(10, 3)}, 0},
         {"third inning, tied", 0, 0, 3, 0, {_Mod(10, 4)}, 9038},
         {"third inning, down five", 5, 0, 3, 0, {_Mod(10, 9)}, 9035},
@@ -374,9 +374,20 @@
         {"eighth, second form, up three: nothing", 0, 3, 8, 0, {_Mod(2, 0)}, 0},
         {"seventh, second form, two out", 0, 0, 7, 2, {_Mod(2, 0)}, 9051},
     };
+    // The tied third inning at every value of the draw: silent four times in ten.
+    for (int r = 0; r < 10; ++r)
+    {
+        cases.push_back({"third inning, tied, draw " + std::to_string(r),
+                         0,
+                         0,
+                         3,
+                         0,
+                         {_Mod(10, r)},
+                         r < 4 ? 0 : 9038});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(c.sWhat);
         Fresh(c.iAway, c.iHome, c.iInning, 1);
         for (int iBase = 1; iBase <= 3; ++iBase)
         {
@@ -622,16 +633,19 @@
     EXPECT_EQ(_Said()[0], _Bank(9649, kInning));
     _CommentaryGuru.StartOfPlay.pRunnerOnFirst = nullptr;
 
-    // Three up, three down: five forms alone, four after the club's name.
-    for (int r : {0, 4, 5, 8})
-    {
-        SCOPED_TRACE("form " + std::to_string(r));
-        Fresh(0, 0, 2, 1);
-        _AudioSrand(_SeedFor({_FirstName(), _Mod(9, r)}));
-        Aud_CommentaryEndOfInning();
-        ASSERT_FALSE(s_requests.empty());
-        EXPECT_EQ(_Said()[0],
-                  r < 5 ? _Clip(13267 + r, kInning) : _Clip(13267 + r, kInning, kAwayName));
+    // Three up, three down: five forms alone, four after either of the club's names.
+    for (int iName = 0; iName < 2; ++iName)
+    {
+        for (int r = 0; r < 9; ++r)
+        {
+            SCOPED_TRACE("name " + std::to_string(iName) + ", form " + std::to_string(r));
+            Fresh(0, 0, 2, 1);
+            _AudioSrand(_SeedFor({iName == 0 ? _FirstName() : _SecondName(), _Mod(9, r)}));
+            Aud_CommentaryEndOfInning();
+            ASSERT_FALSE(s_requests.empty());
+            EXPECT_EQ(_Said()[0], r < 5 ? _Clip(13267 + r, kInning)
+                                        : _Clip(13267 + r, kInning, kAwayName + iName));
+        }
     }
 }
 
@@ -778,6 +792,20 @@
     EXPECT_EQ(_getTeamName(32), 5382);
     EXPECT_EQ(_getTeamName(-1), -1);
     EXPECT_EQ(_getTeamName(33), -1);
+    // The sample clubs by both draws.
+    struct Case
+    {
+        int iTeam;
+        int iFirstClip;  // the second name is the next clip
+    };
+    for (const Case& c : std::vector<Case>{{kAwayClub, kAwayName}, {kHomeClub, kHomeName}})
+    {
+        SCOPED_TRACE("club " + std::to_string(c.iTeam));
+        _AudioSrand(_SeedFor({_FirstName()}));
+        EXPECT_EQ(_getTeamName(c.iTeam), c.iFirstClip);
+        _AudioSrand(_SeedFor({_SecondName()}));
+        EXPECT_EQ(_getTeamName(c.iTeam), c.iFirstClip + 1);
+    }
 }
 
 // ---- Substitution colour ----
@@ -935,21 +963,27 @@
 {
     struct Case
     {
-        const char* pszWhat;
+        std::string sWhat;
         int iAway, iInning;  // the home side bats
         std::function<bool(int)> draw;
         int iBank;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the eighth, two down: by the lead", 2, 8, _Mod(10, 3), 8464},
         {"the eighth, two down: the three-in-ten remark", 2, 8, _Mod(10, 2), 8428},
         {"the ninth, four down", 4, 9, _Mod(10, 9), 8463},
         {"the eighth, tied", 0, 8, _Mod(10, 5), 8465},
         {"the fifth", 1, 5, _Mod(10, 7), 8462},
     };
+    // The eighth, two down, at every value of the draw: the remark three times in ten.
+    for (int r = 0; r < 10; ++r)
+    {
+        cases.push_back({"the eighth, two down, draw " + std::to_string(r), 2, 8, _Mod(10, r),
+                         r < 3 ? 8428 : 8464});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(c.sWhat);
         Fresh(c.iAway, 0, c.iInning, 1);
         for (int i = 0; i < 9; ++i)
         {
